The tests of the tail-biting Viterbi decoder model check its traces only as text. The decoder also offers a call that hands the raw values to a trace sink, and these tests never give it one, so a wrong value there would go unnoticed unless it also spoiled the text.

Please cover that call. The tests should show that a sink gets the same input, path metrics and traceback depths as the text traces, that survivors and tracebacks follow the trellis, that idle lines are reported, and that a refused block sends it nothing.

The helper `run` decodes either with the four text streams of `Traces` or, as its comment says, with no trace sink. The decoder's other `decode` takes a `ViterbiTraceSink*`, and its interface promises three kinds of values: the extended input, one record per add-compare-select step, and one state list per traceback. A text trace shows those values only after formatting, so the interface itself has no direct check here.

That matters because a sink is the place where the numbers are still numbers. Survivors, the two candidates of a state and the tie rule are documented in the interface, and a program that attaches its own sink relies on them. The ACS text shows only metrics, in the hardware's scanning order, so it says nothing about whether a surviving predecessor can really reach its state.

I therefore need a sink that remembers what it is given. `RecordingSink` implements the three virtual functions and stores each call. A `ViterbiStep` holds spans, and they probably point into arrays that the decoder reuses for the next step. The recorder therefore copies them into vectors and does not keep the spans. The same holds for the states passed to `traceback`.

For calling the decoder I prefer an overload of `run` that takes a `ViterbiTraceSink&`. The alternative is another optional pointer at the end of the existing parameter list, but that function already chooses between streams and no sink, and a third mode would allow combinations that make no sense. The overload's fourth argument is a reference to a sink, whereas the existing one is a pointer to the extended data, so the present calls resolve as before.

The first check compares a sink with the text. The metrics in the ACS trace are already parsed inside the normalisation test, by starting a new step at each `[Channel Type` line and reading the lines without a bracket as numbers. I need exactly that parsing a second time, so it becomes the function `acsSteps` and the normalisation test calls it. The conditions stay the same, and so does the resulting vector of steps.

The text lists state `bitrev6(h)` in line h, whereas a sink's arrays are indexed by state number. The comparison therefore goes through `viterbiHardwareState`, which the sink header provides. Line 1 of a step in the text, for example, must equal element 32 of the recorded metric. Comparing equal indices would pass for palindromic states such as 0 and 63 and fail for most others. The last recorded step must also equal `getPathMetrics()` directly, with no reordering.

Random soft values with about a quarter of them erased suit this comparison better than a clean codeword. On a clean codeword the right path probably collects no distance at all, so many metrics would stay small and dull. No decoded result has to be predicted for random input, because the test only asks that the run with a sink and the run with text give the same block. The three cases vary the traceback length, the block size and the number of soft bits.

For the input record, the interface says the block lies at T to T+N-1. I check that range against the soft values and the erasures in all three streams, and I compare the whole record with the extended data handed back to the caller. What lies before and after the block I do not predict, since the exact extension is the decoder's business. Without a random delay the idle line count must be 0.

The trellis check uses the decoder's own `nextState`. The newest register bit is element 5, so the input bit that led to state s is s >> 5, and a predecessor is valid when `nextState` with that bit gives s. State 1, for instance, can be reached only from states 2 and 3 with input bit 0, and state 33 from the same two with input bit 1. A survivor of 4 for state 1 would fail.

Ties have a documented rule: equal candidates are settled for the even predecessor. Random input may or may not contain ties, so I force some. With T = 16, a block of 8 and position 0 erased in every stream, the first step repeats position 0 and starts from all-zero metrics. Each of the 64 states then sees two equal candidates and a metric of 0, so state 1 must name 2 as its survivor. The general rule is checked in the later steps wherever the candidates happen to be equal.

A traceback gives its start state and then every state passed, so each entry must be a predecessor of the one before it. At T = 16 with 8 bits I expect one traceback of 32 states, which is the depth of 2T - 1 plus the start state. I do not tie the states to the survivors of particular steps, because that would need the exact step at which the decoder starts, and the interface does not state it.

The depths at the default length are already pinned as line counts in `tracebackBlockLines`, and I let the recorded list sizes answer to the same numbers. For a block of 91 bits the text has blocks of 192 and 198 lines, so a sink must receive lists of 192 and 198 states. Today a sink that got, say, only 192 states in the second list would trouble no check that looks at the sink, because there is none. With the comparison in place it fails beside the text check.

Refused blocks deserve a check too. At present the test calls the decoder once per bad size, and looks at the message, the untouched `decoded` and the empty `extended[0]`. I repeat each refusal with a sink attached, expect the same message, and require that no input, step or traceback was recorded. The original call without a sink stays, so both routes are held to the refusal.

The random input delay is the last value a sink is told. It is random, so no exact number can be expected, but it comes in whole chunks of T lines, from 1 to 9 of them. At T = 16 the count must therefore be a multiple of 16 between 16 and 144, and an all-zero block must still decode to zeros. None of this touches the decoder. The one thing still worth confirming when it runs is that survivors and traceback entries are plain state numbers, which is how I read the interface's wording.

@@ -1,18 +1,21 @@
 // Tests of the tail-biting Viterbi decoder model (TS 36.212 5.1.3.1 code): round trips from
 // the transmitter's tail-biting encoder, the short and long block paths, positions left
-// unwritten, erasures, validation messages, setters' fallbacks and the trace streams.
+// unwritten, erasures, validation messages, setters' fallbacks, the trace streams and the values
+// handed to a trace sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "DecoderTestSupport.h"
 #include "KLTE_DecoderViterbi.h"
+#include "ViterbiTraceSink.h"
 #include "tx/ConvolutionalCode.h"
 
 namespace brannoc::test {
@@ -55,6 +58,50 @@
   std::ostringstream raw, acs, best, traceback;
 };
 
+// Random soft values of softBits bits, about a quarter of them erased.
+Received randomReceived(std::size_t n, std::uint32_t softBits, std::mt19937& random) {
+  Received rx = constant(n, 0);
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (std::size_t k = 0; k < n; ++k) {
+      rx.q[s][k] = static_cast<std::int32_t>(random() & ((1U << softBits) - 1));
+      rx.e[s][k] = random() % 4 == 0 ? 1 : 0;
+    }
+  }
+  return rx;
+}
+
+// Keeps a copy of everything the decoder hands over; the spans are only lent for the call.
+struct RecordingSink : ViterbiTraceSink {
+  struct Input {
+    Extended extended;
+    std::uint32_t T;
+    std::size_t N;
+    std::uint32_t softBits, idleLines;
+  };
+  struct Step {
+    std::vector<std::uint32_t> metric;
+    std::vector<std::uint8_t> survivor;
+    std::vector<std::uint32_t> candidateA, candidateB;
+  };
+  std::vector<Input> inputs;
+  std::vector<Step> steps;
+  std::vector<std::vector<std::uint32_t>> tracebacks;
+
+  void input(const ViterbiExtendedInput& extended, std::uint32_t T, std::size_t N,
+             std::uint32_t softBits, std::uint32_t idleLines) override {
+    inputs.push_back({extended, T, N, softBits, idleLines});
+  }
+  void step(const ViterbiStep& step) override {
+    steps.push_back({{step.metric.begin(), step.metric.end()},
+                     {step.survivor.begin(), step.survivor.end()},
+                     {step.candidateA.begin(), step.candidateA.end()},
+                     {step.candidateB.begin(), step.candidateB.end()}});
+  }
+  void traceback(std::span<const std::uint32_t> states, std::uint32_t /*T*/) override {
+    tracebacks.emplace_back(states.begin(), states.end());
+  }
+};
+
 // Decodes with the traces written (when given) or with no trace sink.
 bool run(KLTE_DecoderViterbi& decoder, const Received& rx, Bits& decoded,
          Extended* extended = nullptr, Traces* traces = nullptr, bool traceEnable = true) {
@@ -75,6 +122,27 @@
     result.push_back(line);
   }
   return result;
+}
+
+// Decodes with the trace values handed to the sink.
+bool run(KLTE_DecoderViterbi& decoder, const Received& rx, Bits& decoded, ViterbiTraceSink& sink,
+         Extended* extended = nullptr) {
+  Extended unused;
+  return decoder.decode(rx.q[0], rx.q[1], rx.q[2], rx.e[0], rx.e[1], rx.e[2], decoded, &sink,
+                        extended ? *extended : unused);
+}
+
+// The 64 metrics after each step, in the order of the ACS trace's lines.
+std::vector<std::vector<std::uint32_t>> acsSteps(const Traces& traces) {
+  std::vector<std::vector<std::uint32_t>> steps;
+  for (const std::string& line : lines(traces.acs.str())) {
+    if (line.rfind("[Channel Type", 0) == 0) {
+      steps.emplace_back();
+    } else if (line.rfind("[", 0) != 0) {
+      steps.back().push_back(static_cast<std::uint32_t>(std::stoul(line)));
+    }
+  }
+  return steps;
 }
 
 // The decoder's error line around text.
@@ -146,14 +214,7 @@
     Traces traces;
     ASSERT_TRUE(
         run(decoder, constant(c.n, (1 << (c.softBits - 1)) - 1), decoded, &extended, &traces));
-    std::vector<std::vector<std::uint32_t>> steps;  // the 64 metrics after each step
-    for (const std::string& line : lines(traces.acs.str())) {
-      if (line.rfind("[Channel Type", 0) == 0) {
-        steps.emplace_back();
-      } else if (line.rfind("[", 0) != 0) {
-        steps.back().push_back(static_cast<std::uint32_t>(std::stoul(line)));
-      }
-    }
+    const std::vector<std::vector<std::uint32_t>> steps = acsSteps(traces);
     ASSERT_EQ(steps.size(), extended[0].size());
     const std::uint32_t threshold = 1U << (c.softBits + 3);
     std::uint32_t counter = 0, normalisations = 0, previousMin = 0;
@@ -212,6 +273,14 @@
       }
     }
     EXPECT_EQ(blockLines, c.tracebackBlockLines) << "N = " << c.n;
+    // A sink receives as many states per traceback as the text has lines.
+    RecordingSink sink;
+    ASSERT_TRUE(run(decoder, receive(info), decoded, sink));
+    std::vector<std::size_t> stateCounts;
+    for (const std::vector<std::uint32_t>& states : sink.tracebacks) {
+      stateCounts.push_back(states.size());
+    }
+    EXPECT_EQ(stateCounts, c.tracebackBlockLines) << "N = " << c.n;
   }
   KLTE_DecoderViterbi decoder;
   ASSERT_TRUE(decoder.setTracebackLength(128));
@@ -244,7 +313,10 @@
     Bits decoded(c.n - (c.shortStream == 6 ? 1 : 0), 7);
     const Bits before = decoded;
     Extended extended;
-    expectRefusals({{[&] { return run(decoder, rx, decoded, &extended); }, errorLine(c.message)}});
+    RecordingSink sink;
+    expectRefusals({{[&] { return run(decoder, rx, decoded, &extended); }, errorLine(c.message)},
+                    {[&] { return run(decoder, rx, decoded, sink); }, errorLine(c.message)}});
+    EXPECT_TRUE(sink.inputs.empty() && sink.steps.empty() && sink.tracebacks.empty());
     EXPECT_EQ(decoded, before);
     EXPECT_TRUE(extended[0].empty());
   }
@@ -301,6 +373,112 @@
       {[&] { return decoder.encoderOutput({}, 1, 0) == 0; },  // gives 1
        errorLine("Error: constraint length= 7")},
   });
+}
+
+// A sink receives the extended input once, with the block at T, and after every step the
+// metrics of the ACS trace, by state number. The decoded block is that of the traced run.
+TEST(KLTE_DecoderViterbi, SinkReceivesInputAndMetricsOfTheTextTraces) {
+  struct Case {
+    std::int32_t traceback;
+    std::size_t n;
+    std::uint32_t softBits;
+  };
+  std::mt19937 random(64);
+  for (const Case& c : {Case{16, 8, 4}, Case{48, 90, 3}, Case{96, 91, 5}}) {
+    SCOPED_TRACE("T " + std::to_string(c.traceback) + " N " + std::to_string(c.n));
+    KLTE_DecoderViterbi decoder;
+    ASSERT_TRUE(decoder.setTracebackLength(c.traceback));
+    ASSERT_TRUE(decoder.setNumSoftBits(c.softBits));
+    const Received rx = randomReceived(c.n, c.softBits, random);
+    Bits traced(c.n, 7), recorded(c.n, 7);
+    Traces traces;
+    ASSERT_TRUE(run(decoder, rx, traced, nullptr, &traces));
+    RecordingSink sink;
+    Extended extended;
+    ASSERT_TRUE(run(decoder, rx, recorded, sink, &extended));
+    EXPECT_EQ(recorded, traced);
+
+    ASSERT_EQ(sink.inputs.size(), 1U);
+    const RecordingSink::Input& input = sink.inputs[0];
+    EXPECT_EQ(input.extended, extended);
+    EXPECT_EQ(input.T, decoder.getTracebackLength());
+    EXPECT_EQ(input.N, c.n);
+    EXPECT_EQ(input.softBits, c.softBits);
+    EXPECT_EQ(input.idleLines, 0U);
+    for (std::size_t s = 0; s < 3; ++s) {
+      ASSERT_GE(input.extended[s].size(), input.T + c.n);
+      ASSERT_GE(input.extended[s + 3].size(), input.T + c.n);
+      EXPECT_TRUE(std::equal(rx.q[s].begin(), rx.q[s].end(),
+                             input.extended[s].begin() + c.traceback));
+      EXPECT_TRUE(std::equal(rx.e[s].begin(), rx.e[s].end(),
+                             input.extended[s + 3].begin() + c.traceback));
+    }
+
+    const std::vector<std::vector<std::uint32_t>> acs = acsSteps(traces);
+    ASSERT_EQ(sink.steps.size(), acs.size());
+    for (std::size_t x = 0; x < acs.size(); ++x) {
+      ASSERT_EQ(acs[x].size(), 64U);
+      for (std::uint32_t h = 0; h < 64; ++h) {
+        EXPECT_EQ(sink.steps[x].metric[viterbiHardwareState(h)], acs[x][h]) << x << " " << h;
+      }
+    }
+    EXPECT_EQ(sink.steps.back().metric, decoder.getPathMetrics());
+  }
+}
+
+// Every survivor leads to its state, the even predecessor where the candidates tie, and a
+// traceback passes from each state to a predecessor. The first step is erased: all states tie.
+TEST(KLTE_DecoderViterbi, SinkSurvivorsAndTracebacksFollowTheTrellis) {
+  KLTE_DecoderViterbi decoder;
+  ASSERT_TRUE(decoder.setTracebackLength(16));
+  std::mt19937 random(17);
+  Received rx = randomReceived(8, 4, random);
+  for (Soft& erasures : rx.e) {
+    erasures[0] = 1;
+  }
+  Bits decoded(8);
+  RecordingSink sink;
+  ASSERT_TRUE(run(decoder, rx, decoded, sink));
+  // The newest register bit of a state is the input bit that led to it.
+  const auto leadsTo = [&](std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint8_t> next(6);
+    return decoder.nextState(decoder.stateNumberToVector(from), next,
+                             static_cast<std::uint8_t>(to >> 5)) &&
+           KLTE_DecoderViterbi::stateVectorToNumber(next) == to;
+  };
+  ASSERT_EQ(sink.steps.size(), 48U);
+  EXPECT_EQ(sink.steps[0].metric, std::vector<std::uint32_t>(64, 0));
+  EXPECT_EQ(sink.steps[0].candidateA, sink.steps[0].candidateB);
+  for (std::size_t x = 0; x < sink.steps.size(); ++x) {
+    const RecordingSink::Step& step = sink.steps[x];
+    for (std::uint32_t state = 0; state < 64; ++state) {
+      EXPECT_TRUE(leadsTo(step.survivor[state], state)) << "step " << x << " state " << state;
+      if (step.candidateA[state] == step.candidateB[state]) {
+        EXPECT_EQ(step.survivor[state] % 2, 0) << "step " << x << " state " << state;
+      }
+    }
+  }
+  ASSERT_EQ(sink.tracebacks.size(), 1U);
+  const std::vector<std::uint32_t>& states = sink.tracebacks[0];
+  ASSERT_EQ(states.size(), 32U);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    EXPECT_TRUE(leadsTo(states[i + 1], states[i])) << i;
+  }
+}
+
+// A random input delay is 1 to 9 idle chunks of T lines.
+TEST(KLTE_DecoderViterbi, SinkIsToldTheIdleLines) {
+  KLTE_DecoderViterbi decoder;
+  ASSERT_TRUE(decoder.setTracebackLength(16));
+  decoder.setRandomInputDelay(true);
+  Bits decoded(8, 1);
+  RecordingSink sink;
+  ASSERT_TRUE(run(decoder, constant(8, 0), decoded, sink));
+  EXPECT_EQ(decoded, Bits(8, 0));
+  ASSERT_EQ(sink.inputs.size(), 1U);
+  EXPECT_EQ(sink.inputs[0].idleLines % 16, 0U);
+  EXPECT_GE(sink.inputs[0].idleLines / 16, 1U);
+  EXPECT_LE(sink.inputs[0].idleLines / 16, 9U);
 }
 
 // An all-zero block of 8 at T = 16 with block position 0 erased in every stream.
